A button added with addWithSlowPort is slow only the first time. If it is pulled and plugged in again, or leaves and rejoins the bus for a restart, its port can be opened at once. If it is pulled while the port is still being set up, the port becomes ready anyway, with no button on the bus. Real ports are set up anew at each plug-in, so station tests cannot cover a slow return. Make the delay apply in full after every plug-in of such a button, and let a pull end a set-up in progress. Buttons made with add stay as they are.

In addWithSlowPort the delay is a single event. The function unplugs the link, lists and announces the device, and starts one timer that calls line.link.plug() after readyAfterMs. Nothing ties that timer to what happens to the button afterwards, and the button keeps the onPlug handler that addLine gave it. That handler calls line.link.plug() immediately, so the first plug-in is the only slow one.

There are two separate faults here. The first is that a later plug-in has no delay at all, because the ordinary onPlug runs. The second is that the timer fires regardless of the button's state. If the button has been pulled in the meantime, the link is plugged again although the button is off the bus, and a PC port could then be opened on a line whose button is gone.

Take readyAfterMs = 500, with the button added at time 0. It is pulled at 200 and stays out. Under the present lines the link is plugged at 500 while line.button.plugged() is false. If it is instead plugged in again at 300, the present onPlug plugs the link at 300, so the port is ready with no waiting after the return. With the new behaviour the pull at 200 cancels the pending timer. In the first case the link stays unplugged, and in the second the plug-in at 300 starts a fresh count that ends at 800.

The same button can also come back after its first set-up has finished. Suppose it is pulled at 1000 and returns at 1100. Today the port can be opened at 1100, whereas it should be openable only at 1600. This matters for more than a hand on the cable, because SimulatedButton also uses unplug() and plug() for restarts with leaveBusOnRestart and for the unplug-after fault. A station that reconnects after such a restart should meet the slow port again.

The smallest remedy would be to test line.button.plugged() inside the timer callback. That covers a button that stays out, but not one that returns during the wait: the old timer would still be pending and would make the port ready at 500 instead of 800. The timer therefore has to be cancelled on a pull and started again on a return. OneShot in platform/EventLoop.h does exactly this, since start() replaces a pending call and cancel() drops it.

The timer needs an owner that outlives addWithSlowPort. Line is declared in the header, and a member that only slow buttons use would burden every other line, so I prefer to keep the state in this file. A small PortSetup class holds the link, the delay and the OneShot, and the button's two handlers share it through a shared_ptr. A shared_ptr fits because std::function needs copyable captures and OneShot cannot be copied.

Lifetime needs some care, because PortSetup holds references to the link and the loop. In Line the link is declared before the button, so the button is destroyed first, and its handlers and the PortSetup go with it while the link still exists. The loop is declared before the vector of lines in InProcessButtons, so it is still there when OneShot cancels its timer. The bare startTimer call had no such cancellation, so this is slightly tidier at teardown as well.

For the pull I wrap the handler that addLine installed instead of writing it again. The wrapper abandons the set-up and then calls the old handler, which unplugs the link and posts the removal. For the return I replace the handler outright. Calling the ordinary onPlug would plug the link and oblige me to unplug it again immediately. The slow version only posts the same listing and starts the count, because the link is already unplugged from the pull.

The order of events on a return should match the first appearance, where the device is announced before its port is ready. The new onPlug posts source_.add(device) first and starts the set-up second. Timers due at the same moment fire in the order they were started, so even with readyAfterMs = 0 the arrival comes before the link is plugged. The listing is captured by value, as in addLine, so the port name and location are the same after each return.

On the first appearance I keep the existing order too: unplug the link, add the device with an announcement, then start the timer. The announcement is raised synchronously, and its handler may start timers of its own, so starting ours earlier could change which of two simultaneous timers fires first. That handler could also pull the button straight away. For this reason the first count starts only if line.button.plugged() still holds after the announcement.

For callers, an undisturbed slow button behaves as it does now: it is listed at once and its port is ready readyAfterMs later. The station test that calls addWithSlowPort with only a delay gets the same first connection. What changes is the result of pulling or returning such a button, which is what is being asked for. The handlers in addLine keep their code, so buttons made with add can still be opened as soon as they are back. I note this in a comment there, so that the difference between the two is plain.

A test should pin down three sequences on virtual time with a delay of 500. A button pulled at 200 must still refuse an open at 600. One pulled at 200 and returned at 300 must refuse at 799 and accept at 800. One pulled and returned after its first set-up must be listed again promptly, yet refuse an open until another 500 ms have passed. A run with leaveBusOnRestart would confirm the same for a restart, counted from the moment the button rejoins the bus.

@@ -3,9 +3,15 @@
  * The line's plug and unplug change its link and post changes to the shared listing. The single
  * port factory hands out RoutingPorts, which pick a line by port name only when opened. Port names
  * and hub locations are derived from the number of lines so far, so nextDevice must run before the
- * new line is pushed.
+ * new line is pushed. A button with a slow port has plug and unplug handlers of its own, which
+ * start the setting-up of its port at each plug-in and end it when the button is pulled.
  */
 #include "simulator/testing/InProcessButtons.h"
+
+#include <memory>
+#include <utility>
+
+#include "platform/EventLoop.h"
 
 namespace ostrel::sim {
 
@@ -62,6 +68,31 @@
     std::string error_;
 };
 
+namespace {
+
+// The setting-up of a slow port: its link, unplugged meanwhile, is plugged readyAfterMs after
+// start(). The button's handlers share one of these, so it dies with the button, before the link
+// and the loop, and takes a pending timer with it.
+class PortSetup {
+public:
+    PortSetup(EventLoop& loop, MemorySerialLink& link, Millis readyAfterMs)
+        : link_(link), readyAfterMs_(readyAfterMs), ready_(loop) {}
+
+    // Counts the full delay from now, whatever was left of an earlier count.
+    void start() {
+        ready_.start(readyAfterMs_, [this] { link_.plug(); });
+    }
+    // The button was pulled: the port does not become ready until the next start().
+    void abandon() { ready_.cancel(); }
+
+private:
+    MemorySerialLink& link_;
+    Millis readyAfterMs_;
+    OneShot ready_;
+};
+
+}  // namespace
+
 PresentDevice InProcessButtons::nextDevice() const {
     // Counts lines before the push. With two lines already added, the next is /dev/ttyACM2 at
     // location 1-1.3.
@@ -79,6 +110,8 @@
         line.link.unplug();
         loop_.post([this, &line] { source_.remove(line.link.portName()); });
     };
+    // The port can be opened as soon as the button is back; addWithSlowPort replaces this handler
+    // with one that makes it wait.
     line.button.onPlug = [this, &line, device] {
         line.link.plug();
         // Captures the listing by value, so re-plugging lists the same port name and location
@@ -105,11 +138,24 @@
 SimulatedButton& InProcessButtons::addWithSlowPort(Millis readyAfterMs, SimOptions options) {
     const PresentDevice device = nextDevice();
     Line& line = addLine(std::move(options), device);
-    // The device is listed and announced while its port cannot be opened, until the timer plugs
+    auto setup = std::make_shared<PortSetup>(loop_, line.link, readyAfterMs);
+    // A pull ends a set-up in progress, so the port of an absent button never becomes ready.
+    line.button.onUnplug = [setup, leaveBus = std::move(line.button.onUnplug)] {
+        setup->abandon();
+        leaveBus();
+    };
+    // The link is still unplugged from the pull and stays so until the set-up is over. The
+    // listing is posted first, so the arrival comes before the port is ready even without a delay.
+    line.button.onPlug = [this, setup, device] {
+        loop_.post([this, device] { source_.add(device); });
+        setup->start();
+    };
+    // The device is listed and announced while its port cannot be opened, until the set-up plugs
     // the link back readyAfterMs later.
     line.link.unplug();
     source_.add(device, true);
-    loop_.startTimer(readyAfterMs, [&line] { line.link.plug(); });
+    // Whoever heard the announcement may have pulled the button already.
+    if (line.button.plugged()) setup->start();
     return line.button;
 }
 
